InputMode can be set to text, but the setting has no effect. Input still hands back a byte array, and Output refuses a text value, so a client that works with strings has to convert in both directions itself.

In text mode, Input should return the received bytes as ANSI text, and Output should also accept text, within the same 60-byte limit. Text with characters the ANSI code page cannot hold should be refused with an error description, not sent altered. Setting InputMode to anything but text or binary should fail as an invalid argument. Binary mode must behave as it does now.

The object stores an input mode, but neither data member looks at it. `put_InputMode` assigns the value to `inputMode_` and returns `S_OK`, while `get_Input` always wraps the drained receive buffer with `Variant::fromBytes`. `put_Output` accepts only `VT_ARRAY | VT_UI1`. A client that selects `irdaInputModeText` therefore gets a success code and no difference in behaviour, which is worse than a refusal because nothing tells it that the request was ignored.

The pieces for real text support are already in use here. `get_DeviceName` turns narrow bytes into a text `Variant` with `platform::fromAnsi` and `Variant::fromText`, and the same platform header declares `toAnsi` for the other direction. Text mode should use this conversion too, so that a device name and received data follow one rule. I put the bytes-to-text step in a small helper, `textFromAnsi`, and let both members call it.

For `get_Input` I convert at the moment of reading and not when the bytes arrive. The receive buffer keeps raw bytes and `received_.takeAll()` still drains it in one call, so the mode only decides how that result is wrapped. A client that switches the mode while bytes are waiting gets them in the form it last asked for, and nothing has to be reconverted. Converting on arrival would bring the mode into the worker's path, although only the client's thread needs it.

Take the received bytes 0x47, 0xFC and 0x6E. Under the present lines `get_Input` gives a `VT_ARRAY | VT_UI1` value with those three bytes, whichever mode is set. Under the new lines binary mode gives exactly the same value, and text mode gives a `VT_BSTR` value holding "Gün". If nothing has arrived, text mode gives an empty `VT_BSTR` and binary mode gives an empty array as before. The value type therefore depends on the mode alone, never on the content, and that is what a client needs in order to read it without guessing.

On the output side I accept `VT_BSTR` only when `inputMode_` is `irdaInputModeText`. Accepting text in every mode would be simpler, but it would change an established failure: in binary mode a text value gets `E_INVALIDARG` without error information, and a client or test may rely on that. Byte arrays remain valid in both modes. A client that reads replies as text may still have to send a binary command, and refusing that would take away something that works today in text mode.

The conversion of outgoing text needs care. `platform::toAnsi` replaces every character that code page 1252 cannot hold with '?'. That is reasonable for a report file, but here the bytes go to a device, which would receive a question mark as if the client had meant it. So `ansiBytes` converts the text, converts the result back and compares it with the input. A mismatch means that something was lost, and `put_Output` then fails with `E_INVALIDARG` and a description. Looking for '?' in the converted bytes would not do, because a genuine question mark is valid text.

For example, "Grüße" becomes the five bytes 0x47, 0x72, 0xFC, 0xDF and 0x65, converts back to the same string and goes to the worker. The single character U+03A9, a Greek capital omega, becomes '?', and '?' is not equal to the original, so the call fails and nothing is handed over. Under the present lines both values fail at the first check, because their type is `VT_BSTR`, and neither failure carries a description.

The size limit has to apply to what is actually sent. The channel's buffer is measured in bytes, so I compare `request.size()` with `kMaxOutputBytes` after the conversion and keep the existing "Max. 60 bytes!" text for both kinds of value. With code page 1252 one character takes one byte, so a text of 60 letters passes and one of 61 is refused, just as byte arrays of those sizes are. Because the character check runs first, a text that is both too long and not representable reports the character problem.

The check for a single dimension belongs to arrays only. `Variant::fromText` sets `dimensions` to 0, so running that check on a text value would refuse every string with a message about arrays. I therefore keep it in the branch that handles byte arrays, where its order relative to the size check stays as it is. An array with two dimensions still fails with the dimension message, even when it is also too long.

Once the mode decides the type of a value, `put_InputMode` should no longer store whatever it receives. `InputModeConstants` has a fixed underlying integer type, so a value such as 7 can be passed with a cast, and today it is stored and reported as success. I refuse it with `E_INVALIDARG` and a description, and leave `inputMode_` at its previous value. The alternative is to treat unknown values as binary, but that would bring back the problem I am removing, a setting that is accepted and then ignored. This is a change for a caller that passes such a value, so the task names it.

Threading does not become harder. The interface is apartment-threaded, so `put_InputMode`, `put_Output` and `get_Input` all run on the thread that created the object, and `inputMode_` needs no lock. `put_Output` still ends with `worker_.handOver`, so it still does not wait for the stack's lock. The conversion works on a local `QByteArray` before that call.

There is one limit in the receive direction. Code page 1252 leaves a few byte values without a character, and whether `platform::fromAnsi` keeps those distinguishable still has to be checked. A client that receives arbitrary binary data should stay in binary mode, which is the default, and there the bytes pass through unconverted. I do not want `get_Input` to fail on such a byte, because the buffer has already been drained by then and the client would lose the whole message.

The declaration of `get_Input` in the interface header carries a comment that speaks of a byte array, and the one for `put_Output` does the same. Both describe binary mode correctly and say nothing about text mode, so they are worth extending when that header is next touched. No signature changes, and clients that never set the mode get what they get now.

Tests should pin both directions in both modes. With bytes waiting, text mode has to return `VT_BSTR` and empty the buffer, and binary mode has to return the array. A mode switch between arrival and reading should show that the later mode wins. For output, the cases are a representable text in text mode, the same text refused in binary mode, a byte array accepted in text mode, texts of 60 and 61 characters, and one character outside the code page. Finally, an unknown mode value should fail and leave `get_InputMode` reporting the earlier one.

@@ -1,5 +1,6 @@
 #include "CIrDAStack.h"
 
+#include <optional>
 #include <vector>
 
 #include "AppChannelLink.h"
@@ -27,6 +28,35 @@
 // How long a release lets the worker close the link: the DISC goes with the next poll (at most
 // one response wait away) and its UA comes within another.
 constexpr std::chrono::milliseconds kLinkCloseLimit{2 * irda::kResponseWaitMs};
+
+bool isInputMode(InputModeConstants mode) {
+    return mode == irdaInputModeText || mode == irdaInputModeBinary;
+}
+
+// Narrow (ANSI) bytes from the peer as the text value a client reads.
+Variant textFromAnsi(const QByteArray& bytes) {
+    return Variant::fromText(platform::fromAnsi(bytes));
+}
+
+// What Input returns for the bytes taken from the receive buffer. The type follows from the
+// mode alone: without any bytes it is an empty text or an empty array.
+Variant inputValue(const QByteArray& bytes, InputModeConstants mode) {
+    switch (mode) {
+        case irdaInputModeText:
+            return textFromAnsi(bytes);
+        case irdaInputModeBinary:
+            break;
+    }
+    return Variant::fromBytes(bytes);
+}
+
+// The ANSI bytes of a client's text. None when the code page cannot hold one of its characters:
+// the conversion puts a '?' there, which the peer would take for what the client meant.
+std::optional<QByteArray> ansiBytes(const QString& text) {
+    const QByteArray bytes = platform::toAnsi(text);
+    if (platform::fromAnsi(bytes) != text) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 using ErrorRecord::Fail;
@@ -174,19 +204,36 @@
 
 // --- Data ---
 
+// The link carries bytes. In text mode Input returns them as ANSI text and Output takes text as
+// well as a byte array; in binary mode both deal in byte arrays only.
+
 HRESULT CIrDAStack::put_Output(const Variant& value) {
-    if (value.vt != (VT_ARRAY | VT_UI1)) return ErrorRecord::FailWithoutInfo(E_INVALIDARG);
-    if (value.dimensions != 1) return Fail(E_INVALIDARG, QStringLiteral("Only single dimension array allowed"));
-    if (value.bytes.size() > kMaxOutputBytes) return Fail(E_INVALIDARG, QStringLiteral("Max. 60 bytes!"));
+    const bool isText = value.vt == VT_BSTR && inputMode_ == irdaInputModeText;
+    if (!isText && value.vt != (VT_ARRAY | VT_UI1)) return ErrorRecord::FailWithoutInfo(E_INVALIDARG);
+    QByteArray request;
+    if (isText) {
+        const std::optional<QByteArray> converted = ansiBytes(value.text);
+        if (!converted) {
+            return Fail(E_INVALIDARG, QStringLiteral("Text has characters outside the ANSI code page"));
+        }
+        request = *converted;
+    } else {
+        if (value.dimensions != 1) return Fail(E_INVALIDARG, QStringLiteral("Only single dimension array allowed"));
+        request = value.bytes;
+    }
+    // The limit is on what is sent, so a text is measured after its conversion.
+    if (request.size() > kMaxOutputBytes) return Fail(E_INVALIDARG, QStringLiteral("Max. 60 bytes!"));
     // The worker hands it to the application channel at its next pass: Output never waits for
     // the stack's lock, which the worker holds through a frame's turnaround.
-    worker_.handOver(value.bytes);
+    worker_.handOver(request);
     return S_OK;
 }
 
 HRESULT CIrDAStack::get_Input(Variant* pvarInput) {
     if (!pvarInput) return ErrorRecord::FailWithoutInfo(E_POINTER);
-    *pvarInput = Variant::fromBytes(received_.takeAll());
+    // The buffer holds raw bytes whatever the mode, so the mode set now also applies to bytes
+    // that arrived before it was chosen.
+    *pvarInput = inputValue(received_.takeAll(), inputMode_);
     return S_OK;
 }
 
@@ -212,6 +259,11 @@
 HRESULT CIrDAStack::get_InputLen(std::int16_t* psInputLen) { return get_InBufferCount(psInputLen); }
 
 HRESULT CIrDAStack::put_InputMode(InputModeConstants value) {
+    // The mode decides the type of Input's value: one that means nothing is refused, and the
+    // mode set before stays.
+    if (!isInputMode(value)) {
+        return Fail(E_INVALIDARG, QStringLiteral("Invalid input mode: select text or binary"));
+    }
     inputMode_ = value;
     return S_OK;
 }
@@ -224,7 +276,7 @@
 
 HRESULT CIrDAStack::get_DeviceName(Variant* pvarDeviceName) {
     if (!pvarDeviceName) return ErrorRecord::FailWithoutInfo(E_POINTER);
-    *pvarDeviceName = Variant::fromText(platform::fromAnsi(deviceName_));
+    *pvarDeviceName = textFromAnsi(deviceName_);  // text in either input mode
     return S_OK;
 }
 
